The mutation test always runs 3,000 inputs from one built-in random seed. Searching longer or along another sequence under the sanitizers means changing the source and rebuilding. Let TC_FUZZ_MUTATIONS set how many mutated inputs the test runs, and TC_FUZZ_RANDOM_SEED set the random seed, both read from the environment. With neither set, the count and the random seed stay as they are today. A value that is not a whole number, or a count of zero, must fail the test rather than quietly run something else. A failing input should be reported with the random seed that produced it.

The number of mutations and the random seed are both literals today. The loop in mutationsKeepEveryPromise stops at 3'000, and Mutator initialises random_ with 20251215. Repeating the test on one machine therefore adds no coverage, because the generator starts from the same state and the loop stops at the same place. That is right for a test that runs in every test run, but it is a poor fit for a nightly sanitizer job or for someone who has just changed a reader and wants a longer search.

The libFuzzer binary already explores much further, as the comment at the top says, but it is a separate build. This test is already part of the normal test program and uses the same checkHostileInput, so letting it run longer costs very little. I choose environment variables over command-line flags because a flag would need a main function that parses it, and the test program probably takes its main from the test library. A variable also passes through a test runner without extra work.

I name the second variable TC_FUZZ_RANDOM_SEED rather than just a seed, because in this test a seed already means a corpus text: Mutator takes a vector called seeds. The constructor gets a randomSeed parameter and passes it to random_, which loses its built-in initial value. The old number moves to the test as the fallback, next to the fallback count of 3'000, so both defaults stand together. With both variables unset, the generator starts from 20251215 and the loop still covers i from 0 to 2,999.

Parsing has to be strict, because a mistyped setting that silently falls back would look like a long successful run. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I accept the value only if there is no error and the whole text was consumed. Anything else calls ADD_FAILURE with the variable's name and its text. A variable that is set but empty also fails, since it contains no number.

Take TC_FUZZ_MUTATIONS set to 50000. Under the present lines it has no effect and 3,000 inputs run. Under the new ones the loop runs i from 0 to 49,999. If the value is 10k instead, from_chars reads 10 and stops at the k, so the text is not fully consumed and the test fails with a message that quotes 10k. Without the check on the stopping point, that person would get 10 inputs and believe there had been ten thousand.

After a bad value the helper still returns the fallback, so the test has to stop itself. I read both settings first and then return if HasFailure() is true, which reports two mistakes in one go and wastes no time on mutations. A count of zero is a valid number but would let the test pass without checking a single input, so an assertion requires the count to be greater than zero. A random seed of zero is harmless and stays allowed. The loop index becomes std::uint64_t to match the count, because an int could not reach a very large one.

The failure message today gives the input's index and its bytes. Once the random seed can vary, the index alone no longer identifies the input, so the message now starts with the random seed. Someone can set the same value and a count just above the reported index to reach the same input again. This holds as long as the corpus is loaded in the same order, which still has to be checked between machines. The bytes remain in the message, so the input is never lost either way.

I add no separate test for the parser. It would have to modify the environment of the running process, and the standard library has no portable call for that. What matters most is that the existing test keeps its default count and random seed, and the two fallback values in its first lines pin that down. The comment at the top should mention both variables, since nobody would find them otherwise.

@@ -1,10 +1,16 @@
 // The fuzz target run as a test: every seed of the corpus, the cases too large to keep as files,
 // then a fixed sequence of random mutations of them. It runs in every test run, so also under the
 // sanitizers; the libFuzzer binary (see CMakeLists.txt) explores much further from the same seeds.
+// For a longer or a different run without a rebuild, set TC_FUZZ_MUTATIONS (how many mutated inputs)
+// or TC_FUZZ_RANDOM_SEED (which sequence of them) in the environment.
 #include "hostile-input.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +49,8 @@
 // deleted, duplicated (which nests brackets deeper) or taken from another seed.
 class Mutator {
   public:
-    explicit Mutator(const std::vector<std::string>& seeds) : seeds_(seeds) {}
+    Mutator(const std::vector<std::string>& seeds, std::uint64_t randomSeed)
+        : seeds_(seeds), random_(randomSeed) {}
 
     std::string next() {
         std::string text = seeds_[pick(seeds_.size())];
@@ -53,7 +60,7 @@
 
   private:
     const std::vector<std::string>& seeds_;
-    std::mt19937_64 random_{20251215};
+    std::mt19937_64 random_;
 
     std::size_t pick(std::size_t below) { return below == 0 ? 0 : random_() % below; }
 
@@ -117,13 +124,33 @@
     for (const std::string& seed : seeds) EXPECT_EQ(checkHostileInput(seed), "") << seed.substr(0, 200);
 }
 
+// The whole number in an environment variable, or the fallback when it is unset. Any other text
+// fails the running test, so that a mistyped setting never passes for the run that was asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(HostileInputFuzz, mutationsKeepEveryPromise) {
+    const std::uint64_t mutations = numberFromEnvironment("TC_FUZZ_MUTATIONS", 3'000);
+    const std::uint64_t randomSeed = numberFromEnvironment("TC_FUZZ_RANDOM_SEED", 20251215);
+    if (HasFailure()) return;
+    ASSERT_GT(mutations, 0u) << "TC_FUZZ_MUTATIONS would check nothing";
     const std::vector<std::string> seeds = corpus();
-    Mutator mutator(seeds);
-    for (int i = 0; i < 3'000; ++i) {
+    Mutator mutator(seeds, randomSeed);
+    for (std::uint64_t i = 0; i < mutations; ++i) {
         const std::string input = mutator.next();
         const std::string problem = checkHostileInput(input);
-        ASSERT_EQ(problem, "") << "input " << i << ": " << testing::PrintToString(input);
+        ASSERT_EQ(problem, "") << "random seed " << randomSeed << ", input " << i << ": "
+                               << testing::PrintToString(input);
     }
 }
 
